When a track list check fails, the output does not show what the parser returned. A wrong number of busses reports two counts and the case name. The checks for an empty result say only that a condition was false. Whoever looks at the failure has to add printing or use a debugger to learn which busses came back.

Make these failures spell out the returned busses with their slots, next to the wanted list where there is one. Stray control characters must be visible. Pin the wording with cases of its own, and keep the existing checks as strict as they are.

`ExpectBusses` starts with `ASSERT_EQ(got.size(), want.size()) << what`. If the sizes differ, the helper returns there, and the output holds the two numbers and the text in `what`. The slot count check further down works the same way, with the wanted bus name added. In both cases the person reading the failure learns that something is off by one or more, but not which bus is extra or missing.

That matters for this parser because its typical mistakes are about grouping. Tracks can fold into one slot when they should stay apart, or a line can become a bus when it should be skipped. Both show up first as a wrong count, and the count is the least informative part of the result. The names and slots that would explain it are already in `got` when the check fails.

The checks for an empty result are weaker still as diagnostics. `EXPECT_TRUE(Parse(...).empty())` reports that the value was false where true was expected. In the loop over `tails` the message adds the tail number, but not the line that was wrongly taken for a track. The check that expects 3 names from the header lines has the same problem: a result of 4 gives no hint about which name is the fourth.

I want one function that turns a list of busses into text, and I want it to work for both sides of the comparison. `ImportedBus` and `BusWant` both have `name` and `slots`, and their slots both have `n`, `fmt` and `label`. A small template, `Describe`, therefore covers both types without a conversion. The one difference is `label`, which is a `char` array in `BusSlot` and a `std::string` in the wanted slot. Wrapping it in `std::string` makes the two equal for printing.

For the layout I use the brace form in which the wanted lists are written, with one bus per line. A reader can then compare the text with the case in the source directly, and a correct new result can be carried over by hand. I print `fmt` as its number. `SlotFormatName` would give "stereo" or "5.1", but the cases and the `EXPECT_EQ` output use the codes, so words would force the reader to translate back.

Names and labels go through `testing::PrintToString`, which quotes a string and escapes control characters. This is important here because session-info lines can carry a trailing `\r`. If the parser ever left one on a name, plain output would send a carriage return to the terminal, and the line would look garbled or even correct. Escaped, the name appears as `"Dialog\r"` and the cause is obvious.

I considered appending the description to every check inside `ExpectBusses`. That would repeat the same expression on each assertion, and a check written later could easily miss it. A single `SCOPED_TRACE` at the top of the helper attaches the got and want lists to any failure raised in that scope, including the two `ASSERT_EQ` checks that leave early. The price is that the text is built on passing calls too, which is negligible for lists of this size. Several failures in one call also repeat the trace, and I accept that.

Take the lines `Dialog\tmono`, `Dialog\tmono` and `Dialog\tstereo`, and suppose the parser wrongly merged them into one slot of 3. Today the slot count check prints 1 against 2 with the bus name. With the trace, the output also has `{"Dialog", {{3, 0, ""}}}` under got and `{"Dialog", {{2, 0, ""}, {1, 1, ""}}}` under want. The reader sees at once that the stereo track was counted as mono.

The two checks for an empty result can go through `ExpectBusses` with an empty wanted list. Comparing the size with 0 is the same condition as `empty()`, so nothing becomes looser. If the size check fails, only the helper returns, and the following `EXPECT_FALSE(found)` still runs as before. For the `tails` loop the number moves into the `what` argument, so the failing tail is still identified. An empty list needs visible text of its own, otherwise the want part would look like a truncated message; I use `(no busses)`.

The other two checks keep their form. In the case with ten labels I add a trace with the parsed list, because that test reads `busses[0]` directly and its three assertions on size and name all benefit. For the plain header lines I hold the result in a variable, so the count of 3 is still what is checked and the description can follow it. I do not turn that into a full comparison, because the exact spelling of those names still has to be checked against the parser.

The description is code that normally runs unseen, so it needs cases of its own. One compares the text of a wanted list and of a parsed list with the same literal, which proves that both types render alike. It uses two busses, one with two slots of different format and one with the labels `Lo` and `Hi`, so the separators, the line breaks and the labels are all covered. The second case pins the empty list, a bus without slots, and a `\r` in both a name and a label.

Nothing outside the tests is affected. The parser is called with the same lines as before, and `<gtest/gtest.h>`, `<string>` and `<vector>` already provide everything the description needs. A passing run of the existing cases prints no more than it does now, since both the trace and the streamed message appear only with a failure.

@@ -9,6 +9,28 @@
 #include "protools/ProToolsTrackList.h"
 
 namespace {
+
+// Writes a list for a failure message, one bus per line and in the brace form of the wanted lists
+// below, so that got and want can be read side by side. Bus is ImportedBus or BusWant. Names and
+// labels are quoted and escaped: a \r left over from a CRLF text shows up as \r.
+template <typename Bus>
+std::string Describe(const std::vector<Bus>& busses) {
+    if (busses.empty()) return "\n    (no busses)";
+    std::string text;
+    for (const Bus& bus : busses) {
+        text += "\n    {" + testing::PrintToString(bus.name) + ", {";
+        const char* separator = "";
+        for (const auto& slot : bus.slots) {
+            text += separator;
+            // A BusSlot holds its label as a char array, which would print differently from a string.
+            text += "{" + std::to_string(slot.n) + ", " + std::to_string(slot.fmt) + ", " +
+                    testing::PrintToString(std::string(slot.label)) + "}";
+            separator = ", ";
+        }
+        text += "}}";
+    }
+    return text;
+}
 
 // One expected slot. n is the number of tracks it stands for and fmt the format code: the cases
 // below use 0 for mono or no recognised format, 1 for stereo, 2 for 5.1 and 3 for 7.1. The Want
@@ -26,6 +48,8 @@
 // ASSERTs because the loops index got by the range of want; a mismatch there leaves this helper
 // but not the calling test.
 void ExpectBusses(const std::vector<ImportedBus>& got, const std::vector<BusWant>& want, const std::string& what) {
+    // Goes with every failure below, also with the size checks that leave early.
+    SCOPED_TRACE("got:" + Describe(got) + "\nwant:" + Describe(want));
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].name, want[i].name) << what << " bus " << i;
@@ -48,6 +72,31 @@
 }
 
 }  // namespace
+
+TEST(ProToolsTrackList, FailureTextWritesAListAsTheCasesDo) {
+    const std::vector<std::string> lines = {"Dialog\tmono", "Dialog\tmono", "Dialog\tstereo",
+                                            "FX 2 Lo\tmono", "FX 2 Hi\tmono"};
+    const std::vector<BusWant> want = {{"Dialog", {{2, 0, ""}, {1, 1, ""}}},
+                                       {"FX 2", {{1, 0, "Lo"}, {1, 0, "Hi"}}}};
+    const std::string text =
+        "\n    " R"({"Dialog", {{2, 0, ""}, {1, 1, ""}}})"
+        "\n    " R"({"FX 2", {{1, 0, "Lo"}, {1, 0, "Hi"}}})";
+    // Parsed and wanted lists are different types but must read the same.
+    EXPECT_EQ(Describe(want), text);
+    EXPECT_EQ(Describe(Parse(lines)), text);
+}
+
+TEST(ProToolsTrackList, FailureTextShowsEmptyListsAndStrayCarriageReturns) {
+    EXPECT_EQ(Describe(std::vector<ImportedBus>()), "\n    (no busses)");
+    EXPECT_EQ(Describe(std::vector<BusWant>()), "\n    (no busses)");
+
+    const std::vector<BusWant> stray = {{"Dialog\r", {{1, 0, "Lo\r"}}}, {"Bare", {}}};
+    // In the raw strings \r is a backslash and an r, the escaped form.
+    const std::string text =
+        "\n    " R"({"Dialog\r", {{1, 0, "Lo\r"}}})"
+        "\n    " R"({"Bare", {}})";
+    EXPECT_EQ(Describe(stray), text);
+}
 
 TEST(ProToolsTrackList, SessionInfoTextReadsOnlyItsTrackListing) {
     // The "Track name:" line before the track listing and the one after the markers heading must
@@ -121,6 +170,7 @@
     // counted together in a slot.
     for (int i = 0; i < 10; ++i) lines.push_back("FX 1 L" + std::to_string(i) + "x\tmono");
     const std::vector<ImportedBus> busses = Parse(lines);
+    SCOPED_TRACE("got:" + Describe(busses));
     ASSERT_EQ(busses.size(), 1u);
     EXPECT_EQ(busses[0].name, "FX 1");
     ASSERT_EQ(busses[0].slots.size(), 8u);
@@ -133,7 +183,7 @@
     bool found = true;
     // The third line has a format but an empty name, and counts as little as the blank and the
     // comment.
-    EXPECT_TRUE(Parse({"", "# only a comment", "\tstereo"}, &found).empty());
+    ExpectBusses(Parse({"", "# only a comment", "\tstereo"}, &found), {}, "nothing to read");
     EXPECT_FALSE(found);
 }
 
@@ -156,13 +206,14 @@
         std::vector<std::string> lines = header;
         lines.insert(lines.end(), tails[t].begin(), tails[t].end());
         bool found = true;
-        EXPECT_TRUE(Parse(lines, &found).empty()) << "tail " << t;
+        ExpectBusses(Parse(lines, &found), {}, "tail " + std::to_string(t));
         EXPECT_FALSE(found) << "tail " << t;
     }
     // Without its session name line the same lines are a plain list.
     bool found = false;
     // Five lines are left. "# OF AUDIO TRACKS" then reads as a comment and "\r" as blank, which
     // leaves three names: sample rate, bit depth and timecode format.
-    EXPECT_EQ(Parse(std::vector<std::string>(header.begin() + 1, header.end()), &found).size(), 3u);
+    const std::vector<ImportedBus> plain = Parse(std::vector<std::string>(header.begin() + 1, header.end()), &found);
+    EXPECT_EQ(plain.size(), 3u) << "got:" << Describe(plain);
     EXPECT_TRUE(found);
 }
